The sell screen makes a row for each group of goods and then relies on the row's own list of items. If an item leaves the player's inventory some other way while the screen is open, the row still counts it and still pays for it when it is sold. The player can be paid for something already gone, and the number in the row is wrong. Rows should follow such losses: goods no longer held bring no money, the row shows what is left, and a row with nothing left disappears.

A GoodsUnit copies the list it is given, so it shares the InventoryItem objects with the inventory but not the inventory's list. That is convenient for drawing and selling, but from then on the row learns about the inventory only through its own buttons. If something else takes one of those items, the row's list keeps the pointer.

Nothing in the sale path notices this. Both sell_one and sell_all check only whether items_ is empty, then play the sound and call add_money. In on_calculate the only reason for a row to leave is is_sold_out, which the row raises itself. A row whose goods have been taken elsewhere therefore looks like any other row.

The information needed is already on the item. InventoryGroup::remove flags every item it takes out as removed, and sell_all sets the same flag with mark_removed. So is_removed, asked of an item the row still lists, tells me that the player no longer owns it, whether or not the inventory has been purged yet. What takes goods while this screen is open is probably a quest or a game event set off by a sale. I have not checked which ones do, but the row should be right regardless of the cause.

Take a row of three items at 20 each, where one is taken elsewhere. Today sell_all multiplies a size of 3 by 20 and pays 60, although the player holds two. With the flagged item dropped first, the size is 2 and the payment is 40. With a single item at 20 that has been taken, today's sell_one pays 20 for nothing. After the change it pays nothing, plays no sound and marks the row sold out.

I considered asking the inventory again before each sale, by calling collect_sell_items and comparing. That would repeat the trader's filtering for one row, and the row knows neither the trader nor the inventory it came from. An inventory listener is the other candidate, since InventoryManager offers add_listener. It would need an id kept on the screen for each inventory and careful removal, and I would have to confirm that every removal notifies. Reading the flag needs no new state and no change to the class declaration.

The sale functions must do the check themselves, because a click can arrive between the loss and the next on_calculate. Both start by dropping the flagged items from items_, then set sold_out_ from whether anything is left, and return if nothing is. For an untouched row this leaves sold_out_ false and the sale runs as before. For a row already sold out it stays true and the call still does nothing, so a second sell_all on an emptied row remains harmless.

Dropping before paying also matters for the price. The row pays what its first item sells for, and that first item may be the one that is gone. The removal keeps the order of the others, so the first item still held sets the price. The comment in sell_all should now speak of every held item, because that is what the multiplication covers.

The display needs a separate step, since a player who clicks nothing would otherwise keep seeing the old number. The screen cannot change a row's list from outside: items() is const, and GoodsUnit has no public operation that gives it other goods. So in on_calculate a row that lost some of its goods is replaced by a new GoodsUnit made from the remaining ones. Its constructor sets the count and price again, and that keeps this whole change in the implementation.

The replacement takes the same position in units_, so the order of the rows does not change. The relayout at the end then puts the new row into its cell. If no items remain, the row is detached and erased exactly as a sold-out row is. A sold-out row has an empty list, so the two cases share one branch and the loop needs no separate path for it.

The replacement has a small price: the row's picture starts over, and a button held down at that moment loses its press. I accept this because it happens only when goods really left by another way. An ordinary sell_one does not trigger it, because the sold item has already been popped from the list when on_calculate looks. Destroying the row there is also safe, as on_calculate runs outside the button's own click.

add_units_ needs the same filter. An inventory can still hold flagged items until they are purged, and the trader's collected groups probably include them. Without the filter, a row could be built with a wrong count and be replaced on the next on_calculate. The filter has to come before the check for an empty group, because a group can become empty through it, and GoodsUnit dereferences the first item.

Cost is not a concern. For an untouched row, on_calculate only scans the list with std::any_of and copies nothing. The copy is made only for a row that is leaving or being replaced. Creating a row and adding it to the root control now happens in two places, so a small helper in an unnamed namespace does it for both.

A test should build a row of three equal items, call mark_removed on one from outside and check that sell_all adds exactly two prices. A second case should flag the first item and check that sell_one pays once and leaves one item in items(). A third should flag the only item and check that the money stays put and is_sold_out becomes true.

For the screen, a test should flag one of several items, run on_calculate and expect the same number of units, in the same order, with the affected unit listing one item fewer. Flagging all items of a row should make that unit disappear. A plain sell_one followed by on_calculate should keep the very same GoodsUnit object, which pins down that normal selling does not rebuild rows.

@@ -3,9 +3,14 @@
  * is enabled. A row's buttons change the money and its item list at once, but at the end the row
  * only raises a sold-out flag. The next on_calculate sees the flag, detaches the row and lays out
  * those that remain, so a row is not destroyed inside its own button's click.
+ *
+ * Items can also leave the player by other ways while the screen is open. They are flagged removed
+ * then, and a row neither sells nor keeps a flagged item: on_calculate puts a row of the remaining
+ * items in its place, or drops the row when none remain.
  */
 #include "game/road/SellShopScreen.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,8 +27,31 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+using Goods = SellShopScreen::GoodsUnit::Items;
+
+// An item taken out of an inventory is flagged removed, so a flagged item is no longer the
+// player's even while a row still shares it.
+bool is_gone(const std::shared_ptr<InventoryItem>& item) { return item->is_removed(); }
+
+bool has_gone_items(const Goods& items) { return std::any_of(items.begin(), items.end(), is_gone); }
+
+// The held items keep their order, so the first of them sets the price.
+void drop_gone_items(Goods& items) { items.remove_if(is_gone); }
+
+// Makes a row of the items, which must not be empty, and puts it under the screen's root control.
+std::shared_ptr<SellShopScreen::GoodsUnit> add_row(Game& game, lumora::Control& root, const Goods& items) {
+  auto row = std::make_shared<SellShopScreen::GoodsUnit>(&game, items);
+  root.add_child(row.get());
+  return row;
+}
+
+}  // namespace
+
 // The list must not be empty, as the base is built from its first item. The row keeps a copy, so
-// it shares the items but not the caller's list.
+// it shares the items but not the caller's list: an item taken elsewhere stays in the copy,
+// flagged removed, until a sale or the screen drops it.
 SellShopScreen::GoodsUnit::GoodsUnit(Game* game, const Items& items) : TradeRow(game, *items.front()), items_(items) {
   sell_one_button_ =
       std::make_unique<lumora::StringPushButton>(this, std::string(), "root/button/shop", "root/button/shop/sell");
@@ -49,7 +77,10 @@
 }
 
 void SellShopScreen::GoodsUnit::sell_one() {
-  if (items_.empty()) return;
+  // A click can come before the screen notices a loss, so the row checks its items itself.
+  drop_gone_items(items_);
+  sold_out_ = items_.empty();
+  if (sold_out_) return;
   lumora::play_sound("data/sounds/sell_one", false, true);
   // Paid before the pop, since value_() reads the first item left in the row.
   game_->add_money(value_());
@@ -64,9 +95,12 @@
 }
 
 void SellShopScreen::GoodsUnit::sell_all() {
-  if (items_.empty()) return;
+  // As in sell_one: only items the player still holds are paid.
+  drop_gone_items(items_);
+  sold_out_ = items_.empty();
+  if (sold_out_) return;
   lumora::play_sound("data/sounds/sell_all", false, true);
-  // Every item is paid at the first one's price: three items at 20 bring 60. The size must be read
+  // Every held item is paid at the first one's price: three items at 20 bring 60. The size must be read
   // before the list is cleared.
   game_->add_money(static_cast<int>(items_.size()) * value_());
   for (const auto& item : items_) item->mark_removed();
@@ -95,12 +129,12 @@
 void SellShopScreen::add_units_(InventoryManager& inventory) {
   std::map<std::string, GoodsUnit::Items> items;
   trader_->collect_sell_items(inventory, items);
-  for (const auto& entry : items) {
+  for (auto& entry : items) {
+    // An inventory can hold flagged items until it is purged.
+    drop_gone_items(entry.second);
     // An empty group must not reach GoodsUnit, which dereferences the first item.
     if (entry.second.empty()) continue;
-    auto unit = std::make_shared<GoodsUnit>(&game(), entry.second);
-    units_.push_back(unit);
-    control()->add_child(unit.get());
+    units_.push_back(add_row(game(), *control(), entry.second));
   }
 }
 
@@ -116,19 +150,29 @@
 
 void SellShopScreen::on_calculate() {
   BasicScreen::on_calculate();
-  bool removed = false;
-  // erase already gives the next row, so the iterator is advanced by hand only for rows that stay.
+  bool changed = false;
+  // erase already gives the next row, so the iterator is advanced by hand only for rows that stay
+  // or are replaced.
   for (auto it = units_.begin(); it != units_.end();) {
-    if ((*it)->is_sold_out()) {
-      (*it)->remove_from_parent();
-      it = units_.erase(it);
-      removed = true;
-    } else {
+    if (!(*it)->is_sold_out() && !has_gone_items((*it)->items())) {
       (*it)->update(dt_);
       ++it;
+      continue;
     }
+    // A sold-out row has no items left. A row that lost some of them elsewhere cannot be given
+    // another list, so a new row of the remaining items takes its place in the order.
+    GoodsUnit::Items held = (*it)->items();
+    drop_gone_items(held);
+    (*it)->remove_from_parent();
+    if (held.empty()) {
+      it = units_.erase(it);
+    } else {
+      *it = add_row(game(), *control(), held);
+      ++it;
+    }
+    changed = true;
   }
-  if (removed) {
+  if (changed) {
     relayout_();
     control()->mark_dirty();
   }
